The code page conversion tests leave gaps in what the headers promise. The case table tries only some of the code pages, and only whole inputs, so a conversion that loses a byte where a buffer ends mid-character can pass. The sweep over trusted multi-byte pages also passes if it compares nothing at all. We want every code page the editor offers held to giving its bytes back, cut-off input included, and a sweep that fails when it is empty. Broken UTF-8, several replaced bytes in a row, and output that already holds text need checks too.

The promise under test is strong. The header of the conversion functions says that text decoded with `Undecodable::Escaped` converts back to exactly the same bytes, whatever they are. The present test checks this by decoding each case once, encoding the text once, and comparing `back` with `c.bytes`. That is sound for the inputs it has, but it only says something about those inputs and the code pages they name.

The first gap is coverage of pages. `AllCodePages()` offers thirteen, and the table has no text for KOI8-R, Windows-1250, 1253, 1254, 1257, ISO 8859-15, Big5 or EUC-KR. A wrong entry in `IconvName` for one of these would still give a working conversion, just with the wrong letters. A round trip cannot notice that, because both directions would use the same wrong table. Only expected text can, so each of these pages gets a row with its own characters.

I pick the rows so that they tell neighbouring pages apart. Byte F0 is П in KOI8-R but ğ in Windows-1254 and š in Windows-1257. A4 is the euro sign in ISO 8859-15, where ISO 8859-1 has the currency sign. For Big5 I use 功, whose bytes are A5 5C, because the trail byte is an ASCII backslash and a converter that treats 5C as a separate character would show up at once.

The second gap is where the input ends. Take the Hangul row, C7 D1 B1 DB. Checked the present way, only the four bytes together would be converted, giving 한글 and then the same four bytes. With the new loop, lengths 1, 2, 3 and 4 are all tried. At length 1, C7 alone is half a character, so the header calls for the escape U+DCC7, which must be written back as C7. At length 3 the same must happen to B1 after a complete 한. Every row gets this treatment, and the last length is the whole row, so the original comparison is kept.

I start the lengths at 1 rather than 0. Empty input has no byte to lose, and what it does to `lossy` is a separate question that these rows do not need to settle.

The round trip now happens in more than one place, so it moves into a helper, `ExpectBytesComeBack`. It still starts `lossy` as true, which proves that `Utf8ToCodePage` clears the flag itself. It compares `toHex(' ')` of both sides, because a mismatch in bytes above 7F is much easier to read in hex. `SCOPED_TRACE` supplies the page name there, and the caller adds the case description. An `ASSERT_TRUE` in the helper leaves only the helper, but that is enough to keep it from comparing an output that was never filled.

Rows chosen by hand still cannot cover "whatever they are", so I also want a sweep. For each page and each first byte, the new test builds a buffer of 256 pairs, which is 512 bytes, and sends it through the helper. One conversion per pair would mean 65536 round trips for each page, and one buffer per page would leave a failure hard to locate. One buffer per first byte gives 256 round trips per page, and the trace names the byte.

The pairs are not always read as pairs. When the first byte is 41, an ASCII letter, a following 81 may join with the next 41 into one GBK character. That does no harm here, because the sweep makes no claim about the decoded text, only about the bytes that return. It actually helps, since valid, invalid and straddling sequences end up next to each other. I leave the expected text to the table for that reason.

The sweep over trusted pages has a different weakness. It skips a pair unless `decoder.Convert` returns 2, and then asserts that `differing` is 0. If the decoder could not be opened, or took nothing, every pair would presumably be skipped and `differing` would still be 0, so the test would pass without comparing anything. I assert that both converters are open and count the pairs that reach the encoder. A healthy CP936 run has a positive count and no differences, whereas an empty run now fails on `compared`.

I do not pin an exact number of pairs. That number belongs to the iconv tables, and a library that adds a character should not break the test. The comment there also says that single-byte pages are left to the case table. With the pair sweep in place that is no longer the best description, so it should point to the sweep instead.

For encoding, the header says that each broken UTF-8 sequence becomes one question mark and sets `lossy`. The existing test covers a character without a mapping and an escaped byte, but no malformed input. I use x, FF, y and a final E4, which must become "x?y?" in every page. FF can never occur in UTF-8, and E4 is a lead byte with nothing after it. I avoid a longer truncated sequence, because how many sequences such a fragment counts as is open to more than one reading, and these two bytes are not.

`Undecodable::Replaced` is checked with a single FF after an ASCII letter. That cannot show whether a run of bad bytes gives one U+FFFD or one for each byte, and the header says each byte. The input D6 D0 FF D6 in CP936 settles it: 中, then one replacement for FF and one for the D6 cut off by the end. It also shows that a good character just before the bad bytes is left intact.

Finally, both functions are documented as appending, while the tests here pass them an empty output. An implementation that cleared or rewrote the buffer would go unnoticed. Shift_JIS matters most here, because 87 90 has two spellings and is escaped after a check that it writes back, which is probably where earlier content is at greatest risk. So the test starts with "kept ", appends Windows-1252 text and then these Shift_JIS bytes to the same buffer. In the other direction it appends é without loss and then 中, which turns `lossy` from false to true.

@@ -21,10 +21,25 @@
 // well-formed text used in these cases.
 QByteArray Utf8(const char* text) { return QString::fromUtf8(text).toUtf8(); }
 
+// Decodes bytes with escapes and encodes the text again, which must give the same bytes without
+// being reported lossy. Compared in hex, so that a failure can be read.
+void ExpectBytesComeBack(const QByteArray& bytes, CodePage page) {
+    SCOPED_TRACE(IconvName(page));
+    QByteArray text;
+    ASSERT_TRUE(CodePageToUtf8(bytes, page, Undecodable::Escaped, text));
+    QByteArray back;
+    // Starts true so the test proves Utf8ToCodePage clears the flag when nothing is lost.
+    bool lossy = true;
+    ASSERT_TRUE(Utf8ToCodePage(text, page, back, lossy));
+    EXPECT_EQ(back.toHex(' '), bytes.toHex(' '));
+    EXPECT_FALSE(lossy);
+}
+
 }  // namespace
 
 // Each case is checked both ways. Decoding with escapes must give the expected text, and encoding
-// that text must give back exactly the original bytes without being reported lossy.
+// that text must give back exactly the original bytes without being reported lossy. The bytes must
+// also come back when the case is cut short at any length.
 TEST(CodePageConversion, EveryByteComesBackAndOnlyUndecodableBytesAreEscaped) {
     struct Case {
         const char* why;
@@ -36,6 +51,14 @@
         {"Latin letters", CodePage::Windows1252, "caf\xE9 \xA9", Utf8("café ©")},
         {"a byte 1252 leaves undefined", CodePage::Windows1252, "a\x81z", "a" + Escape(0x81) + "z"},
         {"Cyrillic", CodePage::Windows1251, "\xCF\xF0\xE8", Utf8("При")},
+        {"Cyrillic in KOI8-R", CodePage::Koi8R, "\xF0\xD2\xC9", Utf8("При")},
+        {"Czech", CodePage::Windows1250, "p\xF8", Utf8("př")},
+        {"Greek", CodePage::Windows1253, "\xE1\xE2", Utf8("αβ")},
+        {"Turkish", CodePage::Windows1254, "\xF0\xFD\xFE", Utf8("ğış")},
+        {"Lithuanian", CodePage::Windows1257, "\xEB\xF0", Utf8("ėš")},
+        {"the euro sign", CodePage::Iso8859_15, "\xA4", Utf8("€")},
+        {"Big5 with a backslash as trail", CodePage::Big5, "\xA5\\", Utf8("功")},
+        {"Hangul", CodePage::EucKr, "\xC7\xD1\xB1\xDB", Utf8("한글")},
         {"no GBK byte", CodePage::Cp936,
          "a\xFF"
          "b",
@@ -58,12 +81,26 @@
         // against an output left empty.
         ASSERT_TRUE(CodePageToUtf8(c.bytes, c.page, Undecodable::Escaped, text)) << c.why;
         EXPECT_EQ(text, c.text) << c.why;
-        QByteArray back;
-        // Starts true so the test proves Utf8ToCodePage clears the flag when nothing is lost.
-        bool lossy = true;
-        ASSERT_TRUE(Utf8ToCodePage(text, c.page, back, lossy)) << c.why;
-        EXPECT_EQ(back, c.bytes) << c.why;
-        EXPECT_FALSE(lossy) << c.why;
+        SCOPED_TRACE(c.why);
+        // The last length is the whole case; a shorter one may end inside a character.
+        for (qsizetype length = 1; length <= c.bytes.size(); ++length)
+            ExpectBytesComeBack(c.bytes.left(length), c.page);
+    }
+}
+
+// Every byte followed by every other, text or not. The pairs of one first byte share a buffer, so
+// a character may also straddle two pairs; only the bytes that come back are checked.
+TEST(CodePageConversion, EveryBytePairComesBackInEveryCodePage) {
+    for (CodePage page : AllCodePages()) {
+        for (int first = 0; first < 0x100; ++first) {
+            SCOPED_TRACE(::testing::Message() << "first byte " << first);
+            QByteArray bytes;
+            for (int second = 0; second < 0x100; ++second) {
+                bytes += char(first);
+                bytes += char(second);
+            }
+            ExpectBytesComeBack(bytes, page);
+        }
     }
 }
 
@@ -75,11 +112,13 @@
     const auto stop = [](QByteArrayView, bool) { return BadInputAnswer{}; };
     for (CodePage page : AllCodePages()) {
         // Only multi-byte pages that RoundTripsEveryCharacter vouches for are swept; single-byte
-        // pages are left to the case table above.
+        // pages are left to the byte pair sweep above.
         if (!RoundTripsEveryCharacter(page) || IsSingleByte(page))
             continue;
         IconvConverter decoder("UTF-8", IconvName(page));
         IconvConverter encoder(IconvName(page), "UTF-8");
+        ASSERT_TRUE(decoder.IsOpen() && encoder.IsOpen()) << IconvName(page);
+        int compared = 0;
         int differing = 0;
         // Every lead from 0x80 upward is paired with every possible trail byte, which makes 128 ×
         // 256 pairs per page.
@@ -93,6 +132,7 @@
                     continue;
                 QByteArray back;
                 encoder.Convert(text, back, 8, stop);
+                ++compared;
                 // Adding the bool counts each pair whose encoded bytes differ from the pair it
                 // came from.
                 differing += back != QByteArrayView(pair, 2);
@@ -100,6 +140,8 @@
         }
         // The iconv name in the failure message tells which page broke.
         EXPECT_EQ(differing, 0) << IconvName(page);
+        // Without a single pair compared, no difference would prove nothing.
+        EXPECT_GT(compared, 0) << IconvName(page);
     }
 }
 
@@ -114,10 +156,41 @@
     EXPECT_TRUE(lossy);
 }
 
+// FF is never UTF-8, and E4 is a lead byte with nothing after it: two broken sequences.
+TEST(CodePageConversion, BrokenUtf8BecomesQuestionMarksAndIsLossy) {
+    for (CodePage page : AllCodePages()) {
+        QByteArray bytes;
+        bool lossy = false;
+        ASSERT_TRUE(Utf8ToCodePage("x\xFFy\xE4", page, bytes, lossy)) << IconvName(page);
+        EXPECT_EQ(bytes, "x?y?") << IconvName(page);
+        EXPECT_TRUE(lossy) << IconvName(page);
+    }
+}
+
 TEST(CodePageConversion, ReplacedBytesBecomeReplacementCharacters) {
     QByteArray text;
     // In Replaced mode, the undecodable FF becomes U+FFFD rather than an escape, so that byte
     // cannot be written back.
     ASSERT_TRUE(CodePageToUtf8("a\xFF", CodePage::Cp936, Undecodable::Replaced, text));
     EXPECT_EQ(text, Utf8("a\uFFFD"));
+    // Each bad byte gets its own: FF, then the D6 cut off by the end.
+    text.clear();
+    ASSERT_TRUE(CodePageToUtf8("\xD6\xD0\xFF\xD6", CodePage::Cp936, Undecodable::Replaced, text));
+    EXPECT_EQ(text, Utf8("中\uFFFD\uFFFD"));
 }
+
+// Both conversions append, so whatever the output holds already stays in front.
+TEST(CodePageConversion, ResultsFollowWhatTheOutputAlreadyHolds) {
+    QByteArray text = "kept ";
+    ASSERT_TRUE(CodePageToUtf8("caf\xE9", CodePage::Windows1252, Undecodable::Escaped, text));
+    ASSERT_TRUE(CodePageToUtf8("x\x87\x90", CodePage::ShiftJis, Undecodable::Escaped, text));
+    EXPECT_EQ(text, Utf8("kept caféx") + Escape(0x87) + Escape(0x90));
+
+    QByteArray bytes = "kept ";
+    bool lossy = true;
+    ASSERT_TRUE(Utf8ToCodePage(Utf8("é"), CodePage::Windows1252, bytes, lossy));
+    EXPECT_FALSE(lossy);
+    ASSERT_TRUE(Utf8ToCodePage(Utf8("中"), CodePage::Windows1252, bytes, lossy));
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(bytes, "kept \xE9?");
+}
